The editor tests do not pin down that the control on show is really tied to the tilt. The scene test says in a comment that the knob follows "tilt" but checks only that it has no parent, and the opening checks look at animation state, not at the control. Please cover this for both the scene and the fallback: the control opens at the current tilt, follows a host's change and sets the parameter when turned. A tilt set in one mode should also be where the other mode's control opens. Otherwise a dead control could go unnoticed.

The scene test carries the comment that the knob is built and follows "tilt" but is never part of the window. Only the second half of that sentence is checked, because the assertion below it compares the knob's parent with nullptr. If the knob stops following the parameter, that assertion still passes and the comment becomes false without anyone noticing.

The opening test has a similar hole. For each case it sets a tilt before the editor opens, and the assertions near its end look at bagAngle, lastKickTime and lastTickMs. Those are animation fields. The value on the control that the user turns is a separate piece of state that reaches the parameter through a JUCE attachment, so correct animation fields say nothing about it.

This matters because a broken binding fails quietly. qk::Knob documents that a parameter ID which the state does not hold leaves its slider unbound, so a mistyped ID would give a knob that looks right and does nothing. The wheel dial has its own separate attachment, so one of the two controls can be broken while the other works. Both modes therefore need the check.

Which slider counts as the control depends on the mode: the wheel dial in the scene and the knob's slider in the fallback. I want to write the expectations once and run them against either mode, so I add a small function, shownControl, which asks hasSceneArt and returns the matching slider by reference. The alternative is a separate pair of tests per mode, but those would repeat the same expectations and could drift apart. The returned reference points at a member of the editor, so it is valid as long as the editor lives, and each use stays within that lifetime.

For the binding itself I use one processor per mode and cover three steps. The harness sets -1.5 before opening, and the control should then read -1.5. Setting 0.5 afterwards, as a host would, should move the open control to 0.5. Turning the control to 1.0 with juce::sendNotificationSync should reach the parameter, and sceneTilt, which returns 2v - 1 of the normalised value, should give 0.5, since 1.0 dB/oct on a range of -2 to +2 is a normalised 0.75. With a dead binding, the first expectation would already fail, because an unbound slider would most likely stay at its default.

I read the values directly after each change, without pumping the message loop. JUCE's parameter attachments update synchronously when the change comes from the message thread, and the harness is meant for that thread only. Using sendNotificationSync for the turn matters for the same reason: an asynchronous notification would leave the parameter unchanged until messages are dispatched, and the expectation would come too early.

The second new test is about crossing modes. One VellamorProcessor is kept while three editors open on it in turn, with the scene, without it and with it again. Each control should open at the tilt that the previous one left: 0.0 at first, then 1.5 after the scene's dial was turned, then -1.5 after the fallback's knob was turned. This catches a control that displays a value but never writes it, and one that writes but ignores the parameter when it opens. I use opposite signs so that a value that wrongly stays put cannot pass by chance.

Lifetimes need care in that loop, because only one SceneArt may be installed at a time and it must outlive its cache. Declaring art, cache and editor in that order inside the loop body means that they are destroyed in reverse at the end of each pass: first the editor, then the cache, then the art. The next pass can then install its own art, and no explicit resets are needed.

The existing tests gain one check each. In the scene test, setting 1.5 should move the parentless knob's slider to 1.5, which backs up the comment directly. In the opening test, the shown control should read the case's dbPerOctave before the first tick, so the end positions and values such as -1.96 and 1.92 are covered too. A tolerance of 1e-4 is wide enough for the conversion between float and double and for normalisation, yet far smaller than the gap between any of these inputs.

I leave out mouse dragging. It would bring in drag sensitivity and hit testing, which are questions about the slider rather than about its link to the parameter. The comment at the top of the file lists what the tests cover, so it should mention the control as well. Everything here only reads or sets state through calls that the harness, the inspector and JUCE already offer, so no other file has to change.

@@ -1,7 +1,7 @@
 // The editor's two modes and its life: which art makes the scene, what each
-// mode builds (wheel dial or knob, timer or none), the state an editor opens
-// with, and construction and destruction while the timer runs and audio
-// arrives.
+// mode builds (wheel dial or knob, timer or none), how the control on show
+// follows and sets the tilt, the state an editor opens with, and construction
+// and destruction while the timer runs and audio arrives.
 
 #include "tests/editor/EditorHarness.h"
 #include "tests/support/MessageLoop.h"
@@ -12,6 +12,19 @@
 
 namespace
 {
+/** The control that the editor's mode shows: the wheel dial in the scene, the
+    knob's slider in the fallback. It lives as long as the editor.
+*/
+juce::Slider& shownControl (VellamorEditor& editor)
+{
+    VellamorEditorInspector inspect (editor);
+
+    if (editor.hasSceneArt())
+        return inspect.wheelDial();
+
+    return inspect.knob().slider;
+}
+
 //==============================================================================
 // The mode: scene only with all twenty scene pictures and the panel; one
 // missing picture (all its scales) is enough for the fallback.
@@ -41,6 +54,8 @@
 
     // The knob is built and follows "tilt", but is never part of the window.
     EXPECT_EQ (inspect.knob().getParentComponent(), nullptr);
+    h.setTilt (1.5f);
+    EXPECT_NEAR (inspect.knob().slider.getValue(), 1.5, 1e-4);
     EXPECT_EQ (inspect.readout().getParentComponent(), &editor);
     EXPECT_FALSE (inspect.readout().isVisible());
 
@@ -106,6 +121,54 @@
 
     EXPECT_EQ (&inspect.knob().label.getLookAndFeel(), &editor.getLookAndFeel());
     EXPECT_NE (&inspect.knob().label.getLookAndFeel(), inspect.mintLook());
+}
+
+//==============================================================================
+// The control on show, in either mode: it opens at the current tilt, follows
+// the host's changes and sets the parameter when it is turned.
+TEST (VellamorEditorControl, FollowsAndSetsTheTiltInEitherMode)
+{
+    for (const bool withScene : { true, false })
+    {
+        SCOPED_TRACE (withScene);
+        EditorHarness h;
+
+        if (! withScene)
+            h.art.withhold ("wheel");
+
+        h.setTilt (-1.5f);
+        auto& control = shownControl (h.open());
+        EXPECT_NEAR (control.getValue(), -1.5, 1e-4);
+
+        h.setTilt (0.5f);
+        EXPECT_NEAR (control.getValue(), 0.5, 1e-4);
+
+        control.setValue (1.0, juce::sendNotificationSync);
+        EXPECT_NEAR (h.sceneTilt(), 0.5, 1e-4);
+    }
+}
+
+TEST (VellamorEditorControl, OpensAtTheTiltThatTheOtherModesControlLeft)
+{
+    VellamorProcessor processor;
+    double tilt = 0.0;
+
+    for (const bool withScene : { true, false, true })
+    {
+        SCOPED_TRACE (withScene);
+        SceneArt art;
+
+        if (! withScene)
+            art.withhold ("wheel");
+
+        auto cache = art.install();
+        auto editor = std::make_unique<VellamorEditor> (processor);
+        auto& control = shownControl (*editor);
+        EXPECT_NEAR (control.getValue(), tilt, 1e-4);
+
+        tilt = withScene ? 1.5 : -1.5;
+        control.setValue (tilt, juce::sendNotificationSync);
+    }
 }
 
 //==============================================================================
@@ -148,6 +211,7 @@
         EXPECT_EQ (inspect.bagAngle(), 0.0f);
         EXPECT_EQ (inspect.lastKickTime(), -100.0);
         EXPECT_EQ (inspect.lastTickMs(), 0.0);
+        EXPECT_NEAR (shownControl (h.editor()).getValue(), c.dbPerOctave, 1e-4);
 
         // The first tick kicks only an editor that did not open at an end.
         h.editor().tick (1.0f / 30.0f);
